The page rule tests cover the General page well and the Animation page only in part. No test checks how the Animation slider is set up from the stored setting, and none checks what OK stores when the animation box is not ticked. The reset test would also miss a reset that changed the Animation setting itself. In addition, a slider that a test forgot to fill in silently reads as 0, so a mistake in a storing test can pass as a real value. Please close these gaps, and check that OK on one page leaves the other page's keys alone.

The tests replace the pages' sliders with RecordingPanel, which keeps whatever it is given, and they read and write settings through the fixture's profile. Everything I need for the Animation page is therefore already in place. What is missing is a set of tests that use it for that page as they do for the General page.

The first gap is ShowAnimationSetting, which no test calls. If it forgot the range, set the position first, or passed an out-of-range value straight to the slider, nothing here would notice. The second gap is the check box flag, because no test stores the page with a flag of 0. A rule that always stored 1 would go unnoticed.

The reset test has a quieter weakness. It stores only Speed, as 77, and then checks that the settings still hold 77 after the defaults are shown. Animation is not stored, so the settings hold its default, and that is probably the same 100 that ShowAnimationDefault puts on the panel. If the reset wrongly wrote 100 into the settings object, the value would not change and the test would pass. Storing 30 first separates the two: the panel must show 100 while settings.GetAnimation() still returns 30.

The panel itself needs a change too. GetSliderPosition returns positions[id], and operator[] on a std::map inserts a zero entry when the key is missing. The comment above it admits this and leaves it to each test to fill in every slider. With an empty map, GetSliderPosition(IDC_ANIMATION) returns 0 and leaves an entry {1051, 0} behind. Since 0 is a plausible slider value, the mistake looks like real data.

I make that case a test failure. The function looks the id up with find, and when there is no entry it reports through ADD_FAILURE with the control id and returns 0. With the same empty map, the caller still receives 0, but the test fails with a message naming slider 1051, and the map stays empty. When a position is present, it is returned exactly as before.

ADD_FAILURE suits this better than throwing or using at(). An exception from inside the rules would end the test at the first missing slider and hide the later checks. A non-fatal failure lets the rest of the body run, so one run shows which keys were affected as well.

This stricter panel also gives a cheap way to prove that the pages are independent. If a storing test fills in only the sliders of its own page, any read of the other page's slider fails by itself. I do not need a separate list of reads, and I do not have to fix how many times a rule may read a slider, which is not something the tests should care about.

For the set-up test I want to compare the whole list of calls, as the General test does, so that the order of range and position is pinned. Several stored values need the same two-line expectation, so a small static helper in the fixture, AnimationSetUpAt, builds it for a given position. It takes the range from AnimationSlider() and the control id from IDC_ANIMATION, so a rule attached to the wrong control would still fail.

I take the minimum from the rule on purpose and do not write it as a number. It is probably 0, but that still has to be checked, and the behaviour under test is that values are held at whatever the range says. The cost is that these tests would not catch a changed minimum. The maximum I do pin, with a direct expectation that it is 100.

The set-up test starts with no stored value and expects position 100, the default. A table then covers a value inside the range, both ends, one step outside each end, and the smallest and largest 32-bit numbers. A stored 37 must give "position 1051 37", and a stored 101 must give "position 1051 100". The 32-bit extremes matter because the profile can hold any number, and a comparison based on subtraction would overflow there. They are also the reason for including <limits>.

A value of the wrong type comes last. PutText stores "often" under Animation, and the slider must go back to the default of 100. The writes list has to be empty at the end, because showing a page must not store anything. PutInt and PutText do not disturb that check, since they place values directly in the store and do not go through the program's write path.

The storing test goes through positions and flags together. For position 37 with flag 0 it expects 37 and 0 in the profile, and with flag 1 it expects 37 and 1. Out-of-range positions are combined with both flags, so that limiting the value and storing the flag cannot depend on each other unnoticed. One CSettings object serves all the cases, which makes the flag change from 0 to 1 and back within the same record. I clear profile.writes before each case, so the expected pair of Animation and UseAnimation applies to that one call. The settings object is compared as well as the profile, since a running program reads the object.

The opposite direction gets a short test of its own. It stores Animation 30 and UseAnimation 0, shows the General page, and stores it again without moving a slider. SaveGeneral is documented to write seven keys, so I expect seven writes and the two animation values unchanged. Showing the General page gives no position to the Animation slider, so a stray read of it would fail in the panel.

All of this describes behaviour that the rules' declarations already promise, so I expect the program to need no change. The comment on the panel becomes false once a missing position is a failure, so it has to be rewritten, and the comment at the top of the tests should mention the new behaviour because it affects anyone who writes another storing test. The comment in the reset test also has to name both settings that keep their stored values.

@@ -3,10 +3,12 @@
  * positions, how positions become stored settings, and which text and control state a display
  * gets. The slider rules talk to a recording panel that does no limiting, so a value in range is
  * the work of the rules. Settings are read from and written to the fixture's profile, whose list
- * of writes shows what was stored and in what order.
+ * of writes shows what was stored and in what order. A test whose rules read a slider that was
+ * given no position fails.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "settings/settings.h"
@@ -26,9 +28,16 @@
     calls.push_back("position " + std::to_string(id) + " " + std::to_string(position));
     positions[id] = position;
   }
-  // A slider that was never given a position reads as 0 and gains an entry in the map, so a test
-  // of storing has to fill in each slider it cares about.
-  std::int32_t GetSliderPosition(int id) override { return positions[id]; }
+  // Reading a slider that was never given a position fails the test, so a test of storing has to
+  // fill in the sliders of its page, and a rule that reads another page's slider is caught.
+  std::int32_t GetSliderPosition(int id) override {
+    const auto found = positions.find(id);
+    if (found == positions.end()) {
+      ADD_FAILURE() << "slider " << id << " was read without a position";
+      return 0;
+    }
+    return found->second;
+  }
 
   std::vector<std::string> calls;
   std::map<int, std::int32_t> positions;
@@ -41,6 +50,13 @@
     // Done before a test body makes its CSettings from this application, so that the key is
     // already set when the settings are used.
     app.SetRegistryKey("Tolvane");
+  }
+  // The calls that set up the Animation slider at a position: its range, then the position.
+  static std::vector<std::string> AnimationSetUpAt(std::int32_t position) {
+    const SliderRule& rule = AnimationSlider();
+    const std::string id = std::to_string(IDC_ANIMATION);
+    return {"range " + id + " " + std::to_string(rule.minimum) + ".." + std::to_string(rule.maximum),
+            "position " + id + " " + std::to_string(position)};
   }
   CWinApp app{"Mirrowen2"};
   RecordingPanel panel;
@@ -68,8 +84,44 @@
   EXPECT_TRUE(profile.writes.empty());
 }
 
+TEST_F(PageRulesTest, AnimationSliderIsSetUpWithItsValueHeldInRange) {
+  const SliderRule& rule = AnimationSlider();
+  EXPECT_EQ(rule.maximum, 100);
+  // Nothing is stored yet: the default.
+  const CSettings unstored(app);
+  ShowAnimationSetting(panel, unstored);
+  EXPECT_EQ(panel.calls, AnimationSetUpAt(100));
+  struct Case {
+    std::int32_t stored;
+    std::int32_t shown;
+  };
+  const Case cases[] = {
+      {37, 37},
+      {rule.minimum, rule.minimum},
+      {rule.maximum, rule.maximum},
+      {rule.minimum - 1, rule.minimum},
+      {rule.maximum + 1, rule.maximum},
+      {std::numeric_limits<std::int32_t>::min(), rule.minimum},
+      {std::numeric_limits<std::int32_t>::max(), rule.maximum},
+  };
+  for (const auto& c : cases) {
+    PutInt("Animation", static_cast<std::uint32_t>(c.stored));
+    const CSettings settings(app);
+    panel.calls.clear();
+    ShowAnimationSetting(panel, settings);
+    EXPECT_EQ(panel.calls, AnimationSetUpAt(c.shown)) << "stored " << c.stored;
+  }
+  PutText("Animation", "often");  // of the wrong type: the default
+  const CSettings mistyped(app);
+  panel.calls.clear();
+  ShowAnimationSetting(panel, mistyped);
+  EXPECT_EQ(panel.calls, AnimationSetUpAt(100));
+  EXPECT_TRUE(profile.writes.empty());
+}
+
 TEST_F(PageRulesTest, ResetShowsTheDefaultsAndWritesNothing) {
   PutInt("Speed", 77);
+  PutInt("Animation", 30);
   CSettings settings(app);
   ShowGeneralDefaults(panel);
   ShowAnimationDefault(panel);
@@ -77,9 +129,10 @@
                                                 {IDC_MAX_COLORS, 1},  {IDC_CLEAR_SCREEN, 25}, {IDC_USE_SHAPES, 50},
                                                 {IDC_USE_CURVES, 50}, {IDC_ANIMATION, 100}};
   // Comparing the whole map also catches a position set on a slider that has no default here.
-  // Speed is 10 on the panel while the settings still hold 77.
+  // Speed is 10 and Animation 100 on the panel while the settings still hold 77 and 30.
   EXPECT_EQ(panel.positions, defaults);
   EXPECT_EQ(settings.GetSpeed(), 77);
+  EXPECT_EQ(settings.GetAnimation(), 30);
   EXPECT_TRUE(profile.writes.empty());
 }
 
@@ -100,6 +153,49 @@
   for (const auto& [key, value] : stored) EXPECT_EQ(StoredInt(key), value) << key;
   // The raised maximum must be in the settings object as well as in the profile.
   EXPECT_EQ(settings.GetMaxTime(), 200);
+}
+
+TEST_F(PageRulesTest, AnimationOkStoresItsTwoKeysWithTheBoxTickedOrNot) {
+  const SliderRule& rule = AnimationSlider();
+  struct Case {
+    std::int32_t position;
+    int flag;
+    std::int32_t storedPosition;
+    std::int32_t storedFlag;
+  };
+  const Case cases[] = {
+      {37, 0, 37, 0},
+      {37, 1, 37, 1},
+      {rule.minimum - 1, 0, rule.minimum, 0},
+      {std::numeric_limits<std::int32_t>::max(), 1, rule.maximum, 1},
+      {std::numeric_limits<std::int32_t>::min(), 0, rule.minimum, 0},
+  };
+  const std::vector<std::string> keys = {"Animation", "UseAnimation"};
+  CSettings settings(app);
+  for (const auto& c : cases) {
+    const std::string label = "position " + std::to_string(c.position) + ", flag " + std::to_string(c.flag);
+    profile.writes.clear();
+    // The General sliders have no position, so reading one of them would fail.
+    panel.positions[IDC_ANIMATION] = c.position;
+    StoreAnimationSettings(panel, settings, c.flag);
+    EXPECT_EQ(profile.writes, keys) << label;
+    EXPECT_EQ(StoredInt("Animation"), c.storedPosition) << label;
+    EXPECT_EQ(StoredInt("UseAnimation"), c.storedFlag) << label;
+    EXPECT_EQ(settings.GetAnimation(), c.storedPosition) << label;
+    EXPECT_EQ(settings.GetUseAnimationValue(), c.storedFlag) << label;
+  }
+}
+
+TEST_F(PageRulesTest, GeneralOkLeavesTheAnimationKeysAlone) {
+  PutInt("Animation", 30);
+  PutInt("UseAnimation", 0);
+  CSettings settings(app);
+  // Gives the General sliders their positions and the Animation slider none.
+  ShowGeneralSettings(panel, settings);
+  StoreGeneralSettings(panel, settings);
+  EXPECT_EQ(profile.writes.size(), 7u);
+  EXPECT_EQ(StoredInt("Animation"), 30);
+  EXPECT_EQ(StoredInt("UseAnimation"), 0);
 }
 
 TEST(DisplayCaseTest, EachDisplayHasItsCase) {
